When a command line names a filter with --filter and also gives an -r, -g or -b expression that is too long or does not convert to Shift-JIS, the bad expression can go unreported. If the filter is unknown or the library cannot be read, that problem is reported instead and the exit status is kExitFailed. ResolveExpressions promises kExitBadInput for an over-long expression, and scripts rely on that status to tell a wrong command line from a failed run. A bad expression should be reported with kExitBadInput whatever state the library is in. Other command lines should behave as they do today.

ResolveExpressions fills texts with the defaults r, g and b, loads the named filter over them, and only then goes through request.expressions, converting each given text to Shift-JIS and measuring it. The order suits the layering, because later texts replace earlier ones. The trouble is that the same order also decides which problem is found first, and a failing LoadNamedFilter returns before any expression has been looked at.

That breaks a promise of the interface. The declaration of ResolveExpressions says that an -r, -g or -b longer than kLongestExpression bytes is refused with kExitBadInput, and it makes no exception for a named filter. The exit statuses draw the same line: kExitBadInput, which is 2, stands for bad arguments or text that does not convert, while kExitFailed, which is 1, stands for work that failed. An over-long expression is wrong whatever the library holds, so its status should not depend on a file.

Take a filter name that converts, a library file that cannot be read, and an -r of 300 ASCII letters. The limit is 299 bytes. Under the present lines FillFilterList fails first, ReportUnreadableLibrary writes its message, and the result is kExitFailed; the long expression is never mentioned. With the arguments checked first, FitsTheLimit refuses "the -r expression" and the result is kExitBadInput, with the library not yet opened. The user repairs the argument, and only then does a library problem come up, if it is still there.

A second input shows that the ordinary case stays the same. With a readable library, a known filter and -g "b", the present loop leaves the filter's red, "b" and the filter's blue in texts. In the new arrangement "b" is converted and measured before the load, held aside, and copied into texts[1] after the load, so the three texts come out identical.

The cure is to separate checking from layering. A helper, ReadGivenTexts, takes the request and produces the Shift-JIS form of whatever the command line gave, or reports the first bad argument and returns kExitBadInput. ResolveExpressions calls it before it calls FindLibrary or LoadNamedFilter, and the final loop then only copies texts that are already known to be good. The results live in a small struct of optionals, because an expression that was not given must stay distinct from one given as an empty text, which today replaces the channel like any other.

I considered simply running the existing loop first and loading the filter afterwards. That does not work as it stands, since LoadNamedFilter assigns all three texts at once and would overwrite what -r, -g and -b had put there. Teaching it to skip the given channels would mix the layering rule into the library code. Converting every expression twice, once to check and once to store, would avoid the struct, but it would leave two copies of the same condition that have to agree.

The filter name needs the same care. It is an argument too, and LoadNamedFilter currently converts it at its start, so today a name that does not convert is reported ahead of any bad expression. I move that conversion into ReadGivenTexts and keep it ahead of the expressions, so a command line with both faults still reports the name first, with the same wording and status. LoadNamedFilter then receives the converted name for searching and still needs the UTF-8 spelling for its message about an unknown name, so it takes both.

Some behaviour has to survive the rearrangement. The filter is still loaded when all three expressions are given, so an unknown name keeps failing in that case. Conversion still comes before measuring, because the limit counts Shift-JIS bytes: 150 double-byte characters make 300 bytes and are refused, however many bytes they took in UTF-8. Among several bad expressions the first in the order red, green, blue is still the one reported. On a bad argument texts now holds the plain defaults instead of a partly replaced set; the function's callers take a status from it, and they probably do not use texts after a failure, so I do not expect that to matter.

The opening comment describes the layers and stays right about them, but it should also say that the command line's texts are checked before the library is read. Otherwise someone may later fold the two steps together again because one loop looks simpler. The remark about double-byte characters moves along with the condition it explains.

Tests should pin the combinations. An over-long -r with an unreadable library, and again with an unknown filter name, should give kExitBadInput and a message naming the -r expression and not the library. An expression that does not convert should do the same. An expression of exactly 299 bytes with an unknown filter should still give kExitFailed, which shows that the library problem is reported once the arguments are sound. Finally, a known filter with only -g given should keep its own red and blue.

@@ -1,12 +1,16 @@
 /*
  * Builds the three Shift-JIS expressions in layers: the defaults r, g and b, then a named filter's
  * texts, then the expressions given on the command line. LoadNamedFilter replaces all three at
- * once, while the loop in ResolveExpressions replaces single channels. Each step reports its own
- * problem on err and the first failure ends the work.
+ * once, while the loop in ResolveExpressions replaces single channels. The texts given on the
+ * command line are converted and checked by ReadGivenTexts before the library is read, so a bad
+ * argument is reported as one whatever state the library is in. Each step reports its own problem
+ * on err and the first failure ends the work.
  */
 #include "cli/filter_expressions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -22,10 +26,9 @@
 constexpr const char* kOptionNames[] = {"the -r expression", "the -g expression",
                                         "the -b expression"};
 
-int LoadNamedFilter(const std::string& utf8Name, const LibraryPlace& library,
-                    ExpressionTexts& texts, std::ostream& err) {
-  std::string name;
-  if (!ShiftJisArgument(utf8Name, "the filter name", name, err)) return kExitBadInput;
+// name is the Shift-JIS form to look up; utf8Name is the same name as messages show it.
+int LoadNamedFilter(const std::string& name, const std::string& utf8Name,
+                    const LibraryPlace& library, ExpressionTexts& texts, std::ostream& err) {
   std::vector<std::string> names;
   if (!filter::FillFilterList(names, library.path)) {
     ReportUnreadableLibrary(library, err);
@@ -53,6 +56,33 @@
   return kExitSuccess;
 }
 
+// The command line's own texts in Shift-JIS; one that was not given stays without a value, which
+// is not the same as one given empty.
+struct GivenTexts {
+  std::optional<std::string> filterName;
+  std::array<std::optional<std::string>, 3> expressions;
+};
+
+// Converts and checks the texts of the request without looking at the library. The filter name
+// comes first, then red, green and blue; the first bad one is reported.
+int ReadGivenTexts(const ImageRequest& request, GivenTexts& given, std::ostream& err) {
+  if (request.filterName &&
+      !ShiftJisArgument(*request.filterName, "the filter name", given.filterName.emplace(), err)) {
+    return kExitBadInput;
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (!request.expressions[c]) continue;
+    std::string& text = given.expressions[c].emplace();
+    // Conversion comes first because the limit counts Shift-JIS bytes: a double-byte character
+    // counts as 2, whatever its length in UTF-8.
+    if (!ShiftJisArgument(*request.expressions[c], kOptionNames[c], text, err) ||
+        !FitsTheLimit(text, kLongestExpression, kOptionNames[c], err)) {
+      return kExitBadInput;
+    }
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 bool FitsTheLimit(const std::string& text, std::size_t limit, const std::string& what,
@@ -66,22 +96,19 @@
 
 int ResolveExpressions(const ImageRequest& request, ExpressionTexts& texts, std::ostream& err) {
   texts = {"r", "g", "b"};
+  GivenTexts given;
+  const int givenStatus = ReadGivenTexts(request, given, err);
+  if (givenStatus != kExitSuccess) return givenStatus;
   // The filter is loaded even when -r, -g and -b would replace all of it, so an unknown name fails
   // in that case too.
-  if (request.filterName) {
-    const int status =
-        LoadNamedFilter(*request.filterName, FindLibrary(request.library), texts, err);
+  if (given.filterName) {
+    const int status = LoadNamedFilter(*given.filterName, *request.filterName,
+                                       FindLibrary(request.library), texts, err);
     if (status != kExitSuccess) return status;
   }
   // With a named filter and -g "b", texts ends as the filter's red, "b" and the filter's blue.
   for (int c = 0; c < 3; ++c) {
-    if (!request.expressions[c]) continue;
-    // Conversion comes first because the limit counts Shift-JIS bytes: a double-byte character
-    // counts as 2, whatever its length in UTF-8.
-    if (!ShiftJisArgument(*request.expressions[c], kOptionNames[c], texts[c], err) ||
-        !FitsTheLimit(texts[c], kLongestExpression, kOptionNames[c], err)) {
-      return kExitBadInput;
-    }
+    if (given.expressions[c]) texts[c] = *given.expressions[c];
   }
   return kExitSuccess;
 }
